The patch maker's window needs three folder paths, and each must be typed or found through the Browse dialog, even when the folder is already open in the file manager. Let the user drag a folder onto the Previous Version, Current Version or Patch File row to set that row's path, just as if it had been chosen with Browse. Dropping a single file, several items at once, or anything onto a row that is disabled must leave the path as it is. The dropped folder itself must never be moved. Typing and Browse keep working.

The form takes its three folders through `previousVersionPicker`, `currentVersionPicker` and `patchFilePicker`. Each of them is a text field with a Browse button, and nothing in this file gives their rows a drop target. A user who prepares a patch probably has the version folders open in a file manager already, so finding them again in three dialogs is wasted effort. It is also a good chance to choose a neighbouring version folder by mistake.

wxWidgets covers this with `wxFileDropTarget`, which turns a drag from the file manager into a list of paths. I derive a small class from it, `FolderDropTarget`, which holds the picker it fills. It lives in an anonymous namespace in this file, because no other code needs the type and the frame needs no new member. A window owns the target passed to `SetDropTarget`, so nothing has to be deleted by hand. The picker pointer is a plain view, in line with how the frame treats its other controls.

The target has to cover the whole row, not only the narrow text field. Each row has its own panel, and `addFolderPanel` sets the panel member through a reference parameter, so all three panels exist once the rows are built. I therefore attach the targets right after `paths.finish()`. I considered one target on `pathsPanel` that works out the row from the drop coordinates, but that repeats layout knowledge the row panels already have. A target on the frame would be worse, because a drop far from any row would have to guess which path is meant.

The text field inside the picker needs a target of its own. On GTK a text entry accepts drops natively, and it would probably insert a file URI as text, which is not a usable folder path. The picker's `GetTextCtrl()` gives me that field, and the form kit promises that its folder pickers have one. A window takes ownership of its target, so the panel and the field each get a separate instance for the same picker. The cost is that a native text drop into the path field no longer works where the toolkit offered it. I accept that, since typing and pasting are unaffected.

Only one existing folder is a meaningful value for a row. `OnDropFiles` therefore requires exactly one name and checks it with `wxDirExists`. If a user drops `Meta.json` from inside a version folder, I could take its parent folder instead. That would be a guess, though, and for the patch output row it would make little sense. With two folders in one drag there is no sound way to prefer the first. In both cases the method returns false and the picker keeps its path.

Take an empty Current Version row and a drag of the folder `D:\builds\1.4`. Today the row has no drop target of ours, so on Windows the drop is refused and `GetPath()` still returns an empty string. With the target in place, `GetPath()` returns `D:\builds\1.4` and the text field shows the same text. If the user then drops `D:\builds\1.4\Meta.json` on that row, `wxDirExists` is false and the path stays `D:\builds\1.4`.

`SetPath` updates the control without sending an event, whereas typing and Browse both send `wxEVT_DIRPICKER_CHANGED`. If the drop only called `SetPath`, a handler for that event would miss it. I do not know of such a handler in `AppFrame`, and it probably reads the pickers when Start is pressed, but the three ways of setting a path should not differ in this. So the drop sends the same event from the picker, with its id and the new path. The frame's event table handles only close and button events, so this event does not reach `OnButtonClick`.

The controls are probably disabled while a job runs, and a drop must not get around that. `IsEnabled()` on the picker also takes disabled parents into account, so one call covers a disabled picker, row or paths panel. I check it in `OnDragOver`, so that the cursor shows the refusal, and again in `OnDropFiles`, because the state can change between the last drag movement and the drop.

The drag result matters more than it seems. The default result passed in can be a move, for example when Shift is held on Windows, and reporting a move back tells the file manager that the target has taken the folder. The form only wants the path, so `OnDragOver` offers a copy and `OnData` passes `wxDragCopy` to the base class. A successful drop then never reports a move.

The comment at the top of the file says that all behaviour comes from the subclass, so it needs a sentence about drops. The class comment in the header, which says the form holds no behaviour, can stay for now: a drop is one more way of filling a control, like Browse. A test can call `OnDropFiles` through the row panel's `GetDropTarget()`. It should pin down that one folder sets the path and sends exactly one change event, while a file, two folders or a disabled picker change nothing and return false. The drag cursor and the native text entry still have to be checked by hand on each platform.

@@ -2,12 +2,16 @@
  * Builds the patch maker's form: a paths panel with three folder pickers, a settings panel with
  * the environment list, two text fields and the Start button, then a label and the log, stacked in
  * one vertical sizer. The event table sends every close and every button event to two virtual
- * handlers, whose bodies here only skip the event, so behaviour comes from the subclass.
+ * handlers, whose bodies here only skip the event, so behaviour comes from the subclass. The one
+ * thing handled here is a folder dropped on a folder row, which fills that row's picker as Browse
+ * would.
  */
 #include "apps/patchmaker_gui/core_app_frame.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -19,6 +23,51 @@
 #include "apps/gui_common/form.h"
 
 namespace KOVA::PatchMakerGui {
+
+namespace {
+
+// Fills a folder picker from a folder dragged out of the file manager. Takes exactly one existing
+// folder, and only while the picker is enabled; any other drop leaves the path as it is.
+class FolderDropTarget final : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(wxDirPickerCtrl* picker) : picker_(picker) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return picker_->IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+
+    // Only the path is read, so the drop is never reported as a move, whatever keys are held.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override
+    {
+        // Checked again here: the picker may have been disabled since the last OnDragOver.
+        if (!picker_->IsEnabled() || filenames.GetCount() != 1 || !wxDirExists(filenames[0]))
+            return false;
+        picker_->SetPath(filenames[0]);
+        // SetPath sends no event, while typing and Browse do; a drop should look the same.
+        wxFileDirPickerEvent changed(wxEVT_DIRPICKER_CHANGED, picker_, picker_->GetId(), filenames[0]);
+        picker_->ProcessWindowEvent(changed);
+        return true;
+    }
+
+private:
+    wxDirPickerCtrl* picker_;
+};
+
+// Makes the whole row a drop target for its picker. The text field gets a target of its own,
+// since a native text entry may otherwise take the drop as text. Each window owns its target.
+void acceptDroppedFolder(wxPanel* row, wxDirPickerCtrl* picker)
+{
+    row->SetDropTarget(new FolderDropTarget(picker));
+    picker->GetTextCtrl()->SetDropTarget(new FolderDropTarget(picker));
+}
+
+}  // namespace
 
 // A button event of any id reaches OnButtonClick; startButton is the only button made here.
 wxBEGIN_EVENT_TABLE(CoreAppFrame, wxFrame)
@@ -47,6 +96,10 @@
     patchFilePicker = Gui::addFolderPanel(pathsPanel, paths.column(), 1, {"Patch File Path", kPatchFileHelpTip},
                                           patchFilePanel, patchFileLabel, patchFileHelp, 5);
     paths.finish();
+    // The row panels are set by now, so each can take drops for its own picker.
+    acceptDroppedFolder(previousVersionPanel, previousVersionPicker);
+    acceptDroppedFolder(currentVersionPanel, currentVersionPicker);
+    acceptDroppedFolder(patchFilePanel, patchFilePicker);
     frameSizer->Add(pathsPanel, 0, wxALL | wxEXPAND, 5);
 
     settingsPanel = new wxPanel(this, wxID_ANY);
